English depends on the system's locales. If LC_MESSAGES cannot be set to any of the handful of locale names the game tries, a player who picks English keeps reading Polish, even though the English catalogue is installed next to the game. Choosing English should work on any system where that catalogue is readable, whatever locales exist. The choice should also stop changing the process's LANGUAGE variable and LC_MESSAGES locale, and stop relying on a C library internal. A missing or damaged catalogue should leave the Polish texts, and pointers from tr() must stay valid for the whole process.

When the language is not Polish, setLanguage tries four locale names for LC_MESSAGES: "C.UTF-8", "C.utf8", "en_US.UTF-8" and "en_GB.UTF-8". If setlocale refuses all four, localeSet stays false and the function carries on without saying so. It still binds the domain and sets LANGUAGE to "en", but the process normally remains in the "C" locale, and there gettext ignores LANGUAGE. The comment at the top of the file states this rule itself.

The result is a half-switched game. spoken is already Language::English, so tr passes every non-empty text to dgettext, and dgettext hands back the Polish it was given. The catalogue may be sitting in localeDir, perfectly readable, and still never be consulted. The cause is that a lookup in one known file depends on a property of the system that has nothing to do with that file.

The present approach has two further costs. It writes LANGUAGE into the process environment, so a child process would inherit the game's choice and currentEnvironment would report it as if the player had set it. It also increments _nl_msg_cat_cntr, a counter inside the C library, to make gettext notice the new value. A C library without that symbol would not even link.

I could add more names to the list of locales, but that only moves the boundary: a system with none of them would still fail in the same way. Generating or shipping a locale with the game is heavier, and it keeps both the environment change and the counter. The game already knows the language, the directory and the domain, so the direct solution is to open the catalogue and look the texts up in it. The format that msgfmt writes is small and documented, and a reader for it fits in one function.

The file is localeDir, then the language code, then LC_MESSAGES, then kDomain with ".mo", which is the path gettext builds for LANGUAGE set to "en". After a magic number and a revision, the header holds the number of texts at byte 8, the offset of the table of originals at byte 12 and the offset of the table of translations at byte 16. Each table entry is a length and an offset, 8 bytes together. The numbers may be in either byte order, and the magic bytes tell which, so readCatalogue accepts both and assembles each number byte by byte. That way the order of the machine running the game does not matter.

A truncated or foreign file must not put blank or chopped texts on the screen. readCatalogue therefore returns an empty Catalogue if the magic number is wrong, if the file is shorter than the 20 bytes it needs of the header, if either table does not fit, or if any text runs past the end. An empty Catalogue finds nothing, so tr returns its argument. A file that cannot be opened reads as zero bytes and takes the same path. Rejecting the whole file is better than keeping the readable entries, because a mixture of two languages is harder to understand than plain Polish.

Plural entries need some care. In the catalogue, the original of such an entry is the singular and the plural with a '\0' between them, and its translation is the English forms separated in the same way. gettext finds the entry by the singular alone, so I build the key from polish.c_str(), which stops at the first '\0', and I keep the whole translation as the value. A call to tr with the singular of a plural entry then gets the first form, because c_str() also ends there.

Take trPlural(3, "{1} ruch", "{1} ruchy", "{1} ruchów") with English chosen on a system that has none of the four locales. Today n is 2, dngettext finds no catalogue and returns its plural argument, so the player reads "3 ruchów". Suppose the catalogue gives "{1} move" and "{1} moves". The stored value then has 18 bytes, the first form takes 8 of them, second is 9, and the function returns "{1} moves". For a count of 1 it returns "{1} move". On a system where "C.UTF-8" exists, the present code should already give these same two results.

When an entry is absent, trPlural returns one for a count of 1 and many for anything else, exactly what dngettext does with the n it is given now. Going through pluralForm would be better Polish for a count such as 3, but it would change a result that has nothing to do with locales, so I leave it alone. An entry that has only one form returns that form for every count, since second then lies beyond its size.

tr promises a pointer that stays valid for the process, and this decides how the texts are stored. The catalogues live in a static map inside setLanguage, keyed by path, and none is ever erased. The nodes of a std::map do not move, so switching to Polish and back, or naming another directory, leaves earlier pointers intact. A catalogue that came out empty is read again at the next call. That is safe because no pointer into it can have been handed out, and it lets a catalogue that appears later be picked up.

Cost is not a concern. The file is read when setLanguage first meets a path, at the start or on a press of the menu's language button, instead of at the first lookup. Texts are looked up while drawing, so Catalogue uses std::less<> and translation searches with a string_view, which avoids building a std::string for each lookup. Without a lock, this relies on translating and switching both happening on the frame thread, a rule the opening comment already states.

One consequence needs checking elsewhere: if another part of the program or a library relies on LC_MESSAGES having been set here, it will now find it unchanged. That is probably not the case. Codeset conversion goes away too, so the catalogue itself has to be UTF-8. It almost certainly is, since its keys are Polish texts that must match those in the code.

Tests should set LC_MESSAGES to "C", choose English and expect a translated text and both plural forms, then check that LANGUAGE and the locale are what they were before. They should also point setLanguage at a directory with no catalogue and at one with a catalogue cut short, and expect the Polish in both cases. A last one should keep a pointer from tr across a switch to Polish and back and compare its text afterwards.

@@ -1,28 +1,31 @@
-// Choosing the game's language and translating through the C library's gettext.
+// Choosing the game's language and translating from a catalogue compiled by gettext's msgfmt.
 //
-// gettext chooses a catalogue by the locale of LC_MESSAGES, and by LANGUAGE only when that
-// locale is not "C"; a player with LANG unset or C, or with no English locale installed, would
-// get no English. So the game sets LC_MESSAGES to the C library's own "C.UTF-8" (present
-// without any locale package) and names the catalogue's language in LANGUAGE itself. Only the
-// frame thread translates, and only it changes LANGUAGE (on the language button's press).
+// The C library's gettext ignores LANGUAGE under the "C" locale, and a system may have no other
+// locale that would do. So the game reads the catalogue itself, and leaves the locale and the
+// environment of the process as they are. Only the frame thread translates, and only it
+// changes the language (on the language button's press).
 #include "app/language.h"
 
 #include "ui/plural.h"
 
-#include <clocale>
 #include <cstdlib>
 #include <cstring>
-#include <libintl.h>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string_view>
-
-// gettext's counter of loaded catalogues: raising it makes the next lookup read LANGUAGE anew.
-extern "C" int _nl_msg_cat_cntr;
 
 namespace {
 
 constexpr const char* kDomain = "varkel";
 
 Language spoken = Language::Polish;
+
+// Each Polish text with its translation; the forms of a plural stand in one, '\0' between them.
+using Catalogue = std::map<std::string, std::string, std::less<>>;
+
+// The catalogue of the spoken language, set whenever that is not Polish.
+const Catalogue* catalogue = nullptr;
 
 // The language an entry of a variable names ("en_GB.UTF-8" names en), if one of the two.
 bool namedLanguage(std::string_view entry, Language& language) {
@@ -44,6 +47,45 @@
         rest.remove_prefix(colon + 1);
     }
     return false;
+}
+
+// The texts of a compiled catalogue (.mo); none when the file is missing or damaged. Its numbers
+// have 32 bits, in the byte order that the magic number at its start tells.
+Catalogue readCatalogue(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const bool bigEndian = bytes.compare(0, 4, "\x95\x04\x12\xde") == 0;
+    if (!bigEndian && bytes.compare(0, 4, "\xde\x12\x04\x95") != 0) return {};
+    if (bytes.size() < 20) return {};
+    const auto number = [&](std::size_t at) {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = value << 8 | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+        return value;
+    };
+    // A table's entry is the length of a text and its offset in the file.
+    const auto readText = [&](std::size_t entry, std::string& text) {
+        const std::size_t length = number(entry), offset = number(entry + 4);
+        if (offset > bytes.size() || length > bytes.size() - offset) return false;
+        text = bytes.substr(offset, length);
+        return true;
+    };
+    const std::size_t count = number(8), originals = number(12), translations = number(16);
+    if (count > bytes.size() / 8) return {};
+    const std::size_t lastTable = bytes.size() - 8 * count;
+    if (originals > lastTable || translations > lastTable) return {};
+    Catalogue texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string polish, translated;
+        if (!readText(originals + 8 * i, polish) || !readText(translations + 8 * i, translated)) return {};
+        texts.emplace(polish.c_str(), translated);  // a plural is found by its "one", up to the '\0'
+    }
+    return texts;
+}
+
+const std::string* translation(std::string_view polish) {
+    const auto found = catalogue->find(polish);
+    return found == catalogue->end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -71,27 +113,20 @@
 void setLanguage(Language language, const std::string& localeDir) {
     spoken = language;
     if (language == Language::Polish) return;
-    static bool localeSet = false;
-    if (!localeSet) {
-        // Not "C" (under which gettext ignores LANGUAGE), and UTF-8, so that the catalogue's
-        // letters reach the game as they are. "C.utf8" is an older name of the C library's own
-        // locale; a system without it may still have an English one.
-        for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_GB.UTF-8"}) {
-            localeSet = std::setlocale(LC_MESSAGES, name) != nullptr;
-            if (localeSet) break;
-        }
-    }
-    bindtextdomain(kDomain, localeDir.c_str());
-    bind_textdomain_codeset(kDomain, "UTF-8");
-    setenv("LANGUAGE", languageCode(language), 1);
-    ++_nl_msg_cat_cntr;
+    // Never erased: the pointers tr() returned stay valid. An empty catalogue is read again.
+    static std::map<std::string, Catalogue> catalogues;
+    const std::string path = localeDir + "/" + languageCode(language) + "/LC_MESSAGES/" + kDomain + ".mo";
+    Catalogue& texts = catalogues[path];
+    if (texts.empty()) texts = readCatalogue(path);
+    catalogue = &texts;
 }
 
 Language currentLanguage() { return spoken; }
 
 const char* tr(const char* polish) {
     if (spoken == Language::Polish || polish[0] == '\0') return polish;
-    return dgettext(kDomain, polish);
+    const std::string* text = translation(polish);
+    return text == nullptr ? polish : text->c_str();
 }
 
 std::string trFormat(const char* polish, std::initializer_list<std::string> values) {
@@ -100,9 +135,11 @@
 
 const char* trPlural(int64_t count, const char* one, const char* few, const char* many) {
     if (spoken == Language::Polish) return pluralForm(count, one, few, many);
-    // gettext's count is unsigned long: only whether it is 1 matters in English.
-    const unsigned long n = count == 1 ? 1ul : 2ul;
-    return dngettext(kDomain, one, many, n);
+    const std::string* forms = translation(one);
+    if (forms == nullptr) return count == 1 ? one : many;
+    // Only whether the count is 1 matters in English; the second form follows the first's '\0'.
+    const std::size_t second = std::strlen(forms->c_str()) + 1;
+    return count == 1 || second >= forms->size() ? forms->c_str() : forms->c_str() + second;
 }
 
 std::string fillIn(const std::string& text, std::initializer_list<std::string> values) {
